The archives that the restore and extraction tests build from short text entries are not reliable. Content containing an equals sign cannot be written, and non-ASCII content is cut short in a tar archive. When building an archive fails, the test carries on without it and reports misleading follow-up errors. Archives should hold exactly the names and contents a test states, and a test whose archive is missing should stop there. Please also cover extracting such contents from ZIP and tar, and restoring a hard link whose target already existed before the command.

The weakness sits in `MakeArchive`, which every test with a hand-made archive depends on. It takes entries as single strings and leaves a small Python script to find out what each one means. A string containing `->` becomes a hard link if the archive is a tar, and anything else is split at `=` into a name and a content. The meaning of an entry therefore depends on which characters happen to occur in it.

The split has no limit, so it only works when there is exactly one separator. With the entry `a.dat=schluessel=wert`, `e.split('=')` yields three parts, and unpacking them into `name, content` raises an exception. The existing comment admits this restriction. It is still a poor one for tests about file contents, because a line of the form key, equals sign, value is about the most ordinary content there is.

The second fault is quieter. In the tar branch, `info.size` is set to `len(content)`, which counts characters, while the data handed to `addfile` is `content.encode()`, which is bytes. For `für alle` that is 8 characters but 9 bytes in UTF-8. `tarfile` copies as many bytes as the header announces, so the archive ends up holding `für all`. No exception is raised, the script exits with 0, and a test would blame the program for a loss that happened in its own preparation. The ZIP branch passes the text to `writestr`, which does its own encoding, so the two formats disagree.

The third fault is what happens when the script does fail. `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test continues. Several of these tests expect a refusal, so a missing archive can look like success in places. The extraction into `alone` expects status 1 and an empty directory, and a program that cannot open its archive probably produces just that. The test as a whole is still marked as failed, but the reader has to dig the one relevant message out of a pile of consequences.

I want the caller to say what an entry is instead of encoding it. A small `ArchiveEntry` struct with a name, a value and a flag for hard links does that, and two short functions, `PlainFile` and `HardLink`, keep the call sites readable. `HardLink("stadata/g", "stadata/x")` reads at least as well as the arrow notation, and neither part is searched for separators any more.

A smaller repair would be to split only at the first `=` and to take the length of the encoded bytes. That fixes the contents, but a tar content with `->` in it would still be taken for a link, and a name with `=` in it would still be torn apart. Escaping rules would close that gap at the price of a little language that every test author has to know. Separate fields need no rules at all.

The transport to Python stays on the command line, because the script already occupies standard input. Each entry becomes three arguments: `file` or `link`, the name, and the value. The script regroups them in threes. For contents it uses `os.fsencode`, which turns an argument back into the bytes that were passed, and the tar size is taken from those bytes. One limit remains: a command-line argument cannot contain a NUL byte. I state that in the comment, since none of these tests needs such a content.

A hard link in a ZIP archive fails today only by accident, because a string without `=` cannot be unpacked into two variables. I keep that a failure but give it a proper message through `sys.exit`. The script also reads the finished archive back and compares the names with the requested ones. The tests select entries by position, such as `"0"` and `"1"`, so the order in the archive is part of what they rely on, and it is cheap to confirm it where the archive is made.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it, but then the message from Python has to travel separately or be printed by hand. With the macro, the helper keeps its own `ASSERT_EQ` with `made.err`, and the caller returns right after it. The commas in the entry lists are harmless to the preprocessor, because they stand inside the parentheses of the `MakeArchive` call.

The test for names with a backslash or a tab does not use `MakeArchive`, but it has the same kind of gap. It looks for a file starting with `SK` in `ARCHIV` and keeps an empty string if there is none, which it then passes to `restore`. An assertion that the path is not empty, directly after the search, ends the test at the real cause. When an archive is found, nothing changes.

The repaired helper needs a test that would have exposed it. One content contains two equals signs, an arrow and line ends, and the other is `für alle`. Both are extracted from a ZIP and from a tar into a directory that exists beforehand. Under the present helper the first content cannot be packed in either format, and the second comes out of the tar as `für all`. With the new one, both should come back byte for byte, and the directory listing should hold just those two files. I keep the names plain, because this case is about contents.

The second new case concerns the rule that a hard link may point only at a file the same command wrote. The existing extraction shows a link selected alone into a directory where its target does not exist. It says nothing about a target that is already there from earlier, which is the case where linking would be tempting for the program. I put `vorher` into `stadata/x` under `host.Root()` and restore only `stadata/g`. I expect status 1, no `stadata/g`, and an untouched `stadata/x`.

That refusal needs a counterpart, or it could be passing for an unrelated reason. After removing `stadata/x`, the same archive is restored with both entries selected. Now the command writes the target itself, so I expect status 0, `daten` under the link's name, and `fs::equivalent` confirming that both names are one file. I do not pin the wording of the refusal, because the extraction of a lone link does not check it either, and the outcome on disk is what matters here.

The other call sites keep their names, contents and order, so the positions passed to the program mean what they meant before, and the checks around them stay as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly. The helper's signature is built on `std::vector` and `std::string`, and relying on other headers to bring them in is fragile. `<algorithm>` is there for the `std::sort` behind the directory listings that the new content test compares.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "tests/support/run_process.h"
@@ -23,39 +26,69 @@
 using testsupport::RunProcess;
 using testsupport::WriteFile;
 
-// Writes archive (ZIP, or tar when its name ends in .tar) with Python: entries are lines of
-// "name=content", or "name->target" for a hard link (tar only).
-void MakeArchive(const fs::path& archive, const std::vector<std::string>& entries) {
-    // The script is fed on standard input (python3 -) and receives the archive path and the
-    // entries as argv. Each entry must hold exactly one separator, so content may not contain '='
-    // or the unpacking raises. A '->' entry becomes a tar hard link with no data of its own.
-    std::string script = R"(
-import io, sys, tarfile, zipfile
+// One entry of an archive made for a test. Name and value are taken as they are; no character in
+// them has a meaning of its own.
+struct ArchiveEntry {
+    bool hardLink;
+    std::string name;
+    std::string value;  // the content of a file, or the name a hard link points at
+};
+
+ArchiveEntry PlainFile(const std::string& name, const std::string& content) {
+    return {false, name, content};
+}
+
+// Only a tar archive can hold one.
+ArchiveEntry HardLink(const std::string& name, const std::string& target) {
+    return {true, name, target};
+}
+
+// Writes archive (ZIP, or tar when its name ends in .tar) with Python, the entries in the given
+// order, so that their positions are those the programs count from 0. Call it within
+// ASSERT_NO_FATAL_FAILURE: without its archive a test has nothing to say.
+void MakeArchive(const fs::path& archive, const std::vector<ArchiveEntry>& entries) {
+    // The script is fed on standard input (python3 -) and receives the archive path and three
+    // arguments per entry: its kind, its name and its value. fsencode gives back the bytes of an
+    // argument, and the size in a tar header counts those bytes. Being an argument, a value cannot
+    // hold a NUL byte. At the end the script reads the names back and compares them.
+    const std::string script = R"(
+import io, os, sys, tarfile, zipfile
 path = sys.argv[1]
-entries = sys.argv[2:]
+fields = sys.argv[2:]
+entries = list(zip(fields[0::3], fields[1::3], fields[2::3]))
 if path.endswith('.tar'):
     with tarfile.open(path, 'w', format=tarfile.PAX_FORMAT) as t:
-        for e in entries:
-            if '->' in e:
-                name, target = e.split('->')
-                info = tarfile.TarInfo(name); info.type = tarfile.LNKTYPE; info.linkname = target
+        for kind, name, value in entries:
+            info = tarfile.TarInfo(name)
+            if kind == 'link':
+                info.type = tarfile.LNKTYPE
+                info.linkname = value
                 t.addfile(info)
             else:
-                name, content = e.split('=')
-                info = tarfile.TarInfo(name); info.size = len(content)
-                t.addfile(info, io.BytesIO(content.encode()))
+                data = os.fsencode(value)
+                info.size = len(data)
+                t.addfile(info, io.BytesIO(data))
+    with tarfile.open(path) as t:
+        written = t.getnames()
 else:
     with zipfile.ZipFile(path, 'w') as z:
-        for e in entries:
-            name, content = e.split('=')
-            z.writestr(name, content)
+        for kind, name, value in entries:
+            if kind == 'link':
+                sys.exit('a ZIP archive holds no hard link: ' + name)
+            z.writestr(name, os.fsencode(value))
+    with zipfile.ZipFile(path) as z:
+        written = z.namelist()
+expected = [name for kind, name, value in entries]
+if written != expected:
+    sys.exit('the archive holds %r instead of %r' % (written, expected))
 )";
     std::vector<std::string> argv{"python3", "-", archive.string()};
-    argv.insert(argv.end(), entries.begin(), entries.end());
+    for (const ArchiveEntry& entry : entries)
+        argv.insert(argv.end(), {entry.hardLink ? "link" : "file", entry.name, entry.value});
     ProcessOptions options;
     options.input = script;
-    // A failing ASSERT inside a void helper only returns from the helper, so the calling test goes
-    // on with whatever archive exists.
+    // A failing ASSERT inside a void helper only returns from the helper; the caller's
+    // ASSERT_NO_FATAL_FAILURE then ends the test as well.
     const ProcessResult made = RunProcess(argv, options);
     ASSERT_EQ(made.status, 0) << made.err;
 }
@@ -97,7 +130,8 @@
     fs::create_directories(host.Root() + "/stadata/sub");
     // The archive is built while stadata/sub is still a real directory. Afterwards it is replaced
     // by a symbolic link to outside.
-    MakeArchive(scratch / "a.zip", {"stadata/sub/neu/a.dat=eins", "STATEMP/b.dat=zwei"});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        scratch / "a.zip", {PlainFile("stadata/sub/neu/a.dat", "eins"), PlainFile("STATEMP/b.dat", "zwei")}));
     fs::remove(host.Root() + "/stadata/sub");
     fs::create_directory_symlink(outside.path(), host.Root() + "/stadata/sub");
     // Both rounds run, without and then with --overwrite. The outside file is rewritten each time
@@ -123,7 +157,8 @@
 }
 
 TEST_F(RestoreTarget, APipeSocketOrLinkUnderAnEntrysNameIsADifferentFileAndNeverOpened) {
-    MakeArchive(scratch / "a.zip", {"rohr=eins", "link=zwei"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive(scratch / "a.zip", {PlainFile("rohr", "eins"), PlainFile("link", "zwei")}));
     const fs::path target = scratch / "ziel";
     fs::create_directories(target);
     // A FIFO sits under an entry's name. Opening it for writing would block without a reader,
@@ -151,7 +186,10 @@
 
 TEST_F(RestoreTarget, AHardLinkOfATarOnlyPointsAtAFileTheSameCommandWrote) {
     // stadata/h links STATEMP/x; stadata/x is another file of the same last name.
-    MakeArchive(scratch / "a.tar", {"STATEMP/x=temp", "stadata/x=daten", "stadata/h->STATEMP/x", "stadata/g->stadata/x"});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(scratch / "a.tar", {PlainFile("STATEMP/x", "temp"),
+                                                            PlainFile("stadata/x", "daten"),
+                                                            HardLink("stadata/h", "STATEMP/x"),
+                                                            HardLink("stadata/g", "stadata/x")}));
     // All four entries are selected. h links to STATEMP/x and is refused with status 1, while both
     // x files and g are still written.
     const ProcessResult restored = Archiv({"restore", "a.tar", "0", "1", "2", "3"});
@@ -176,11 +214,33 @@
     EXPECT_EQ(Everything(alone), std::vector<std::string>{});
 }
 
+TEST_F(RestoreTarget, AHardLinkIsNotMadeToAFileThatWasThereBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        scratch / "a.tar", {PlainFile("stadata/x", "daten"), HardLink("stadata/g", "stadata/x")}));
+    const fs::path file = fs::path(host.Root()) / "stadata/x";
+    const fs::path link = fs::path(host.Root()) / "stadata/g";
+    // A file of the target's name exists, but this command does not write it: only the link is
+    // selected. The file's content is not the one the archive's link stands for.
+    WriteFile(file, "vorher");
+    const ProcessResult alone = Archiv({"restore", "a.tar", "1"});
+    EXPECT_EQ(alone.status, 1) << alone.out;
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_EQ(ReadFile(file), "vorher");
+    // With the old file gone and both entries selected, the same archive gives file and link.
+    fs::remove(file);
+    const ProcessResult both = Archiv({"restore", "a.tar", "0", "1"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(ReadFile(file), "daten");
+    EXPECT_EQ(ReadFile(link), "daten");
+    EXPECT_TRUE(fs::equivalent(link, file));
+}
+
 TEST_F(RestoreTarget, TwoSpellingsOfOneHostDirectoryAreTwoVersionsOfOnePlace) {
     // Registers EXT as a host directory that resolves to outside.
     host.Directory("EXT", outside.str());
     // The two entry names differ only in letter case.
-    MakeArchive(scratch / "a.zip", {"EXT/a.dat=gross", "ext/a.dat=klein"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive(scratch / "a.zip", {PlainFile("EXT/a.dat", "gross"), PlainFile("ext/a.dat", "klein")}));
     const ProcessResult restored = Archiv({"restore", "a.zip", "0", "1"});
     // Selecting both spellings together fails with status 2 before anything is written. The error
     // says they share a name.
@@ -196,7 +256,10 @@
 TEST_F(RestoreTarget, TheDatabaseAndItsJournalsAreNeverReplacedNorMade) {
     // The database bytes are captured before the attempts so they can be compared afterwards.
     const std::string database = ReadFile(host.Root() + "/olvex.db");
-    MakeArchive(scratch / "a.zip", {"olvex.db=kaputt", "olvex.db-journal=alt", "olvex.db-wal=alt", "frei.txt=ok"});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(scratch / "a.zip", {PlainFile("olvex.db", "kaputt"),
+                                                            PlainFile("olvex.db-journal", "alt"),
+                                                            PlainFile("olvex.db-wal", "alt"),
+                                                            PlainFile("frei.txt", "ok")}));
     // extract takes every entry into the root, while restore with --to selects only the three
     // database entries. Each must fail with status 1, name the installation database, leave
     // olvex.db unchanged and create no journal or WAL file.
@@ -228,6 +291,7 @@
     std::string archive;
     for (const auto& entry : fs::directory_iterator(host.Root() + "/ARCHIV"))
         if (entry.path().filename().string().rfind("SK", 0) == 0) archive = entry.path().string();
+    ASSERT_FALSE(archive.empty()) << "no SK archive in ARCHIV";
     // The backslash and the tab must come back as bytes of the names, not as path separators or
     // escapes.
     const ProcessResult restored = Archiv({"restore", archive, "0", "1"});
@@ -252,4 +316,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(RestoreTarget, ExtractedFilesHoldTheVeryBytesOfTheirEntries) {
+    // Signs that look like separators, line ends, and a character of two bytes: the second content
+    // has 8 characters in 9 bytes.
+    const std::string signs = "schluessel=wert=1\nziel->quelle\n";
+    const std::string umlaut = "für alle";
+    for (const char* format : {"zip", "tar"}) {
+        SCOPED_TRACE(format);
+        const std::string archive = std::string("bytes.") + format;
+        const std::string target = std::string("ziel-") + format;
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(
+            scratch / archive, {PlainFile("zeichen.dat", signs), PlainFile("umlaut.dat", umlaut)}));
+        fs::create_directories(scratch / target);
+        const ProcessResult extracted = Archiv({"extract", archive, target});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(ReadFile(scratch / target / "zeichen.dat"), signs);
+        EXPECT_EQ(ReadFile(scratch / target / "umlaut.dat"), umlaut);
+        // Both files and nothing besides them.
+        EXPECT_EQ(Everything(scratch / target), (std::vector<std::string>{"umlaut.dat", "zeichen.dat"}));
+    }
+}
+
 }  // namespace
